WorldFileBytes does two jobs at once: it works out where the image lies on the grid and it writes the six lines of text. WriteWorldFiles therefore learns that an image has no size only by finding that the text came back empty. It then names its three files in a chain of ReplaceFile calls that repeats the same arguments. Please restructure this so that the placement is separate from its text, a missing size is an explicit answer, and the set of side files can be read and extended in one place. File contents, names, order and error reasons must stay as they are.

WorldFileBytes starts from three corners and ends with a finished QByteArray. On the way it checks the size, divides metres by pixels, shifts the origin by half a pixel and formats six decimals. The intermediate numbers across, down, centreEasting and centreNorthing exist only as locals of that function. Any other code in this file that wants to know something about the placement has only the text to look at.

WriteWorldFiles is the code that pays for this. It needs to know whether the image has a size, and it asks by calling WorldFileBytes and testing worldFile.isEmpty(). The comment beside the check admits the arrangement: the empty array stands for the zero case and the caller checks for it. That works, because six lines with line ends can never be empty. Still, the question about the image is answered by a property of a string, and the connection lives only in comments.

The second awkward spot is the end of WriteWorldFiles. Three ReplaceFile calls are joined with &&, and each repeats folder, baseName, error and replacedLinks around the two things that differ, namely the suffix and the bytes. The order of the files and the stop at the first failure are both encoded in that one expression. A further side file would mean another copy of the call, and a slip in a repeated argument such as replacedLinks would be easy to miss, since that parameter has a default in ReplaceFile.

I want to split the first function at its natural seam. A small struct, ImagePlacement, holds the four computed numbers. PlaceImage fills it from the corners and returns false when upperRight.x or lowerLeft.y is zero. WorldFileText turns a placement into the six lines. WorldFileBytes stays as the public function and becomes a short combination of the two, still returning an empty array for an image without size, because its callers rely on that.

The arithmetic itself should not move or change. The existing expressions for across, down and the two centre values can stay exactly as they are inside PlaceImage, which then stores them through its pointer. Rewriting the divisions at the same time would make it harder to see that the results are the same doubles, and the text shows up to fifteen significant digits, so even a small numerical difference could show there.

For the refusal I considered std::optional as the return type, which would express the idea well. It needs C++17, though, and nothing in these lines tells me that the project is built with it. A bool result with an output pointer needs no newer language version. Fail already writes its reason through a pointer and returns a bool, so the shape is familiar here. The placement is value-initialised at both call sites, so it never holds indeterminate numbers.

Another option is to leave WorldFileBytes whole and only add a separate size check in WriteWorldFiles. That would put the condition on upperRight.x and lowerLeft.y in two places, and the two could drift apart. With PlaceImage there is one condition, and both public functions go through it.

For the files, I prefer a local array of SideFile entries, each holding a suffix and its bytes, followed by a loop that calls ReplaceFile once per entry. The order of the array is the order of writing: .bpw, then .prj, then .bmp.aux.xml. The loop returns false on the first failure, just as && stops evaluating, so files that are already replaced stay replaced and error keeps the reason that ReplaceFile set. One small difference is that the bytes of all three files are built before the first write. They are short and have no side effects, so this changes nothing for a caller.

The example in the comment is a good check. The upper-left corner is at 400000 E and 4500000 N, the upper-right one is at 401000 E with x 2000, and the lower-left one is at 4499000 N with y 2000. Today across is 0.5, down is -0.5, and the centre of the first pixel is 400000.25 and 4499999.75. The lines are therefore 0.5, 0, 0, -0.5, 400000.25 and 4499999.75. Under the new structure PlaceImage stores the same four doubles and WorldFileText lists them in the same order with the two zero rotations, so the bytes are identical.

Now take the same corners with x 0 in the upper-right one. Today WorldFileBytes returns an empty array, WriteWorldFiles sees isEmpty() and fails with "La imagen no tiene tamaño". Afterwards PlaceImage returns false before any division, WorldFileBytes still returns an empty array, and WriteWorldFiles fails with the same reason. In both versions this happens before ReplaceFile is called, so the folder is untouched. That ordering matters and must survive the restructuring.

Nothing outside this file has to change. The run passes the corner list, the folder, the image name and pointers for the reason and the replaced links, and the signature that accepts them stays the same. The new struct types and helpers belong in the unnamed namespace, which therefore has to close after WorldFileText instead of after Fail. A few comments would become false and need new wording: the file header says that the world file is built first, the zero check speaks of an empty array, and the comment above WriteWorldFiles explains the &&.

The existing tests already pin most of what must hold. They compare each written file with the bytes of its public function, expect WorldFileBytes to be empty for an image without size, and expect WriteWorldFiles to refuse one. Since no outcome is meant to change, those checks are the right measure and should pass unaltered. If I were to add one, it would make the second file fail and confirm that the .bpw is already new while the .bmp.aux.xml is untouched, because the loop now carries that rule.

@@ -2,8 +2,8 @@
  * Builds the three side files that place the image on ED50 / UTM zone 30N for GIS programs. The
  * world file's numbers come from three of the image's corners, where each corner pairs a pixel
  * position with grid metres. The .prj and the .aux.xml are fixed text around the two WKT strings.
- * WriteWorldFiles builds the world file first, so an image without size is refused before any file
- * in the folder is touched. It then replaces the three files in a fixed order.
+ * WriteWorldFiles works out where the image lies first, so an image without size is refused before
+ * any file in the folder is touched. It then replaces the three files in the order of one list.
  */
 #include "geo/WorldFile.h"
 
@@ -17,6 +17,21 @@
 // Fifteen significant digits round-trip through a double, so the text never shows noise
 // such as 0.10000000000000001, and still resolves far below a millimetre here.
 constexpr int kWorldFileDigits = 15;
+
+// Where the image lies on the grid: the world file's numbers before they become text. The steps
+// across and down are metres per pixel, and the centre is that of the upper-left pixel.
+struct ImagePlacement {
+    double across;
+    double down;
+    double centreEasting;
+    double centreNorthing;
+};
+
+// A file written beside the image: what follows the base name, and the whole content.
+struct SideFile {
+    QString suffix;
+    QByteArray bytes;
+};
 
 // What `projinfo -o WKT1_ESRI EPSG:23030` prints.
 const char kEsriWkt[] =
@@ -49,20 +64,18 @@
     return false;
 }
 
-} // namespace
-
+// Works out where the image lies; false, with the placement untouched, for an image without size.
 // Corners are read as 0 upper-left, 1 upper-right and 3 lower-left, and upperRight.x and
 // lowerLeft.y are taken as the width and height in pixels. Example: upper-left at 400000 E,
 // 4500000 N, upper-right at 401000 E with x 2000, and lower-left at 4499000 N with y 2000 give
 // across 0.5 and down -0.5.
-QByteArray WorldFileBytes(const CalibrationCornerList& corners) {
+bool PlaceImage(const CalibrationCornerList& corners, ImagePlacement* placement) {
     const CalibrationPoint& upperLeft = corners[0];
     const CalibrationPoint& upperRight = corners[1];
     const CalibrationPoint& lowerLeft = corners[3];
-    // A zero width or height would divide by zero, so the empty array stands for that case and the
-    // caller checks for it.
+    // A zero width or height would divide by zero.
     if (upperRight.x == 0 || lowerLeft.y == 0) {
-        return {};
+        return false;
     }
     const double across =
         (static_cast<double>(upperRight.easting) - static_cast<double>(upperLeft.easting)) /
@@ -73,16 +86,30 @@
     // The world file places pixel centres; the corners are the image's outer edges.
     const double centreEasting = static_cast<double>(upperLeft.easting) + across / 2.0;
     const double centreNorthing = static_cast<double>(upperLeft.northing) + down / 2.0;
+    *placement = {across, down, centreEasting, centreNorthing};
+    return true;
+}
 
+// The six lines of the world file for a placement.
+QByteArray WorldFileText(const ImagePlacement& placement) {
     QStringList lines;
     // The world-file format fixes this order. The two zeros are the rotation terms, because the
     // grid is not turned against the image.
-    for (const double value : {across, 0.0, 0.0, down, centreEasting, centreNorthing}) {
+    for (const double value : {placement.across, 0.0, 0.0, placement.down, placement.centreEasting,
+                               placement.centreNorthing}) {
         lines << ShortestDecimal(value, kWorldFileDigits);
     }
     // A line end follows the last value as well, and the decimals hold only ASCII, so the Latin-1
     // conversion changes no character.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+} // namespace
+
+// The empty array stands for an image without size.
+QByteArray WorldFileBytes(const CalibrationCornerList& corners) {
+    ImagePlacement placement{};
+    return PlaceImage(corners, &placement) ? WorldFileText(placement) : QByteArray();
 }
 
 QByteArray Ed50Utm30PrjBytes() {
@@ -96,19 +123,23 @@
            "</SRS>\n</PAMDataset>\n";
 }
 
-// The three files are replaced in the order .bpw, .prj, .bmp.aux.xml. The && stops at the first
-// failure, which leaves the files already replaced as they are and leaves that failure's reason in
-// error.
+// The files are replaced in the order of sideFiles. The loop stops at the first failure, which
+// leaves the files already replaced as they are and leaves that failure's reason in error.
 bool WriteWorldFiles(const CalibrationCornerList& corners, const QString& folder,
                      const QString& baseName, QString* error, QStringList* replacedLinks) {
-    const QByteArray worldFile = WorldFileBytes(corners);
-    if (worldFile.isEmpty()) {
+    ImagePlacement placement{};
+    if (!PlaceImage(corners, &placement)) {
         return Fail(error, QStringLiteral("La imagen no tiene tamaño"));
     }
-    return ReplaceFile(folder, baseName + QStringLiteral(".bpw"), worldFile, error,
-                       replacedLinks) &&
-           ReplaceFile(folder, baseName + QStringLiteral(".prj"), Ed50Utm30PrjBytes(), error,
-                       replacedLinks) &&
-           ReplaceFile(folder, baseName + QStringLiteral(".bmp.aux.xml"), Ed50Utm30AuxXmlBytes(),
-                       error, replacedLinks);
+    const SideFile sideFiles[] = {
+        {QStringLiteral(".bpw"), WorldFileText(placement)},
+        {QStringLiteral(".prj"), Ed50Utm30PrjBytes()},
+        {QStringLiteral(".bmp.aux.xml"), Ed50Utm30AuxXmlBytes()},
+    };
+    for (const SideFile& file : sideFiles) {
+        if (!ReplaceFile(folder, baseName + file.suffix, file.bytes, error, replacedLinks)) {
+            return false;
+        }
+    }
+    return true;
 }
